The definition depth tests claim to cover both the proxy source and the structure sources, but the structure half can fail unseen. When an extension chain past the depth bound makes the proxy fault, the structure sources are never requested, so nothing shows that they also end with a schema fault. Within the bound, a structure call that answers false is still reported as "ok". Please make the tests judge the two outputs separately: an over-long extension chain must give a schema fault for the structures too, and a refused structure call must fail the test.

`Generate` runs two generation calls inside one `try` block and returns a single string for both. It asks for the proxy source with `GetDescription` first, and asks for the structure sources with `GetStructDefinition` only if that call returns. Its comment promises an answer "for the proxy and then the structures", but the control flow delivers this only when the proxy succeeds.

The first consequence shows in the test for chains past the bound. With the case "5,000 extension levels", `GetDescription` throws, the `catch` turns the fault into text starting with "Schema Error: ", and the function returns. `GetStructDefinition` is never reached. If it overflowed the stack on that document, or wrote the sources without any fault, the test would still pass, because the answer it inspects comes from the proxy alone.

The second consequence is in the success path. The boolean result of `GetStructDefinition` is discarded, while the result of `GetDescription` is checked and mapped to "no proxy". For `ReferenceChain(200)` the test passes no `structureCount`, so if the structure call answered false the result would be "ok" and the test would pass. For `ExtensionChain(200)` the count check would catch the same failure, but only as a count of 0 instead of 200, which says little about the cause.

I split the helper into `GenerateProxy` and `GenerateStructures`. Each loads the document into its own engine, makes one generation call and returns its own answer, so a fault in one cannot hide the other. `GenerateStructures` returns "no structures" when the call answers false, mirroring "no proxy". It does not call `ReadServiceDesc`, because the engine documents that queries on the definitions model need no selection, and the shared `StructuresOf` helper asks for structures without one as well.

An alternative is to keep one function with two `try` blocks and join both answers into one string. That makes the prefix check on "Schema Error: " awkward, since the second answer would sit in the middle of the text, and every expectation would have to spell out both halves. Two functions keep the existing assertions almost as they are. Both need to turn a fault into text the same way, so I move that expression into a small `FaultText` function rather than write it twice.

With the new lines, the 5,000-level extension chain is checked twice. `GenerateProxy` is used by the existing loop and gives the same "Schema Error: " answer as before. A new test passes the same chain to `GenerateStructures`, which reaches `GetStructDefinition` directly and must also give an answer starting with "Schema Error: ". For `ReferenceChain(200)`, a structure call that answers false now gives "no structures", which differs from "ok" and fails the test.

The schema fault for the structures is a safe expectation. The generator's extension chain class documents that a chain longer than its depth limit is a schema error, and the engine documents that generated text beyond its size limit ends with a schema fault too. Each of the 5,000 structures repeats the members it inherits, so that size limit would probably stop the call even if the depth check did not. The title should be the one that the proxy fault carries, as both calls probably find their extension chains through the same class.

I limit the new test to the extension chain. For a long chain of element references, how far the structure writer follows each reference still has to be checked, and I do not want to assert a fault that only the proxy is known to raise. The loop keeps its check of the proxy for its cases, so no expectation is dropped. In the test within the bound, both chains go through both functions, and the count of 200 structures for the extension chain stays.

One difference is that the two calls no longer share an engine. That should not matter, because the engine documents that each call keeps its scratch state to itself, and these tests are about depth rather than call order. The cost is that each document within the bound is parsed twice, and the 5,000-level chain is built and parsed once more for the new test. `structureCount` is written only after the structure call succeeds, so the count stays at its initial 0 after a fault or a refusal and cannot pass for 200.

@@ -34,8 +34,13 @@
               " targetNamespace='urn:t'");
 }
 
-// "ok", or the fault's title and message, for the proxy and then the structures.
-std::string Generate(const std::string& document, size_t* structureCount = nullptr) {
+std::string FaultText(const WMWebServicesDescFault& fault) {
+  return Utf8(fault.title + u": " + fault.message);
+}
+
+// "ok", "no proxy" when the call answers false, or the fault's title and message, for the proxy
+// source alone.
+std::string GenerateProxy(const std::string& document) {
   WMSOAPWSDLClient engine;
   LoadText(engine, document);
   engine.ReadServiceDesc(u"S", u"P");
@@ -43,12 +48,25 @@
     std::u16string source;
     if (!engine.GetDescription(u"n_p", source))
       return "no proxy";
+  } catch (const WMWebServicesDescFault& fault) {
+    return FaultText(fault);
+  }
+  return "ok";
+}
+
+// The same for the structure sources alone ("no structures" when the call answers false), so
+// that a fault of the proxy cannot hide theirs. The count is set only when they are written.
+std::string GenerateStructures(const std::string& document, size_t* structureCount = nullptr) {
+  WMSOAPWSDLClient engine;
+  LoadText(engine, document);
+  try {
     std::vector<std::u16string> structures;
-    engine.GetStructDefinition(structures);
+    if (!engine.GetStructDefinition(structures))
+      return "no structures";
     if (structureCount)
       *structureCount = structures.size();
   } catch (const WMWebServicesDescFault& fault) {
-    return Utf8(fault.title + u": " + fault.message);
+    return FaultText(fault);
   }
   return "ok";
 }
@@ -62,15 +80,26 @@
       {"5,000 extension levels", ExtensionChain(5000)},
   };
   for (const auto& c : cases) {
-    const std::string answer = Generate(c.document);
+    const std::string answer = GenerateProxy(c.document);
     EXPECT_EQ(answer.rfind("Schema Error: ", 0), 0u) << c.name << ": " << answer;
   }
 }
 
+// The structure sources list every level of the chain themselves, whatever the proxy does.
+TEST(DefinitionDepth, StructuresOfAnExtensionChainPastTheBoundEndWithASchemaFault) {
+  const std::string answer = GenerateStructures(ExtensionChain(5000));
+  EXPECT_EQ(answer.rfind("Schema Error: ", 0), 0u) << answer;
+}
+
 TEST(DefinitionDepth, ChainsWithinTheBoundAreGenerated) {
+  const std::string references = ReferenceChain(200);
+  EXPECT_EQ(GenerateProxy(references), "ok");
+  EXPECT_EQ(GenerateStructures(references), "ok");
+
+  const std::string extensions = ExtensionChain(200);
   size_t structures = 0;
-  EXPECT_EQ(Generate(ReferenceChain(200)), "ok");
-  EXPECT_EQ(Generate(ExtensionChain(200), &structures), "ok");
+  EXPECT_EQ(GenerateProxy(extensions), "ok");
+  EXPECT_EQ(GenerateStructures(extensions, &structures), "ok");
   EXPECT_EQ(structures, 200u);
 }
 
